Filling a block of a device with one value means typing that value once per element, since a write's VALUES takes only a plain comma list. Clearing fifty words is tedious, and a miscounted list writes the wrong length. Let VALUES accept 0:50 for fifty zeros, mixable with plain values, with repeats from 1 to 65535. String texts stay literal, and the usage text should explain the form.

parseValueList splits the text on commas, stores the number of parts in *elementCount, and leaves the switch to parse the parts for the element kind. One part therefore always means one element. With an int16 code, "0:3" is a single part today, *elementCount becomes 1, and the part is malformed as a number, so the call ends in an error of the form value "0:3" is not something. The only way to get three zeros is "0,0,0", and for fifty words the user has to count the commas by hand.

I want to expand the short form between the split and the switch. At that point the parts are still text, so the switch can parse an expanded list exactly as it parses a typed one, and I need no separate handling for bools, integers and reals. Expanding inside each case would repeat the same loop. Repeating a single value up to COUNT is another option, but COUNT is documented as matching the number of values, and a forgotten value would then turn silently into a fill. I prefer the colon to an asterisk because a shell may treat an asterisk as a file pattern, and to an x because 0x50 looks like a hexadecimal number.

Two kinds have to stay out of the expansion. A string write holds one text, commas and all, so "LOT:3" must remain that text. A code without an element type has its text counted but never parsed, so "1:3" with code 41 keeps its count of 1 and still gives an invalid value. The usage text should state the second exception, because someone trying out refusals could otherwise expect a count of 3.

The repeat number goes through parseInt, followed by a check for 1 to 65535. Without an upper bound, a slip such as 0:2000000000 would build a huge list before anything could refuse it, and 65535 is far more than a single write plausibly needs. I split at the first colon, so "1:2:3" has the repeat text "2:3" and is refused, as are "5:" and "5:0". The existing bad lambda can report these: "5:0" gives value "5:0" is not VALUE:N with N from 1 to 65535. If the value itself is wrong, as in "x:3", the message names "x", which is the piece to correct.

*elementCount has to be set again after the expansion, because main.cpp and the COUNT comparison probably rely on it as the real number of values. With the new lines, "7,0:3" for int16 gives the parts 7, 0, 0, 0 and a count of 4, where today it is refused with a count of 2. The comment about the count on failure needs correcting too, since an element refused after expansion leaves the expanded number there. Tests should pin down that mixed list, a repeated bool or real, both ends of the repeat range, the literal string, and the unchanged count for code 41.

@@ -172,11 +172,12 @@
 
 bool parseValueList(int code, const QString &text, QVariant *value, int *elementCount, QString *error)
 {
-    // *elementCount is set before any element is checked, so it holds the number of comma parts
-    // even on failure. An empty text splits into one empty part and is counted as 1.
+    // *elementCount is set before any element is checked, so it is valid even on failure: the
+    // number of comma parts when a repeat is refused, the number of values after expansion when an
+    // element is. An empty text splits into one empty part and is counted as 1.
     const ElementKind kind = elementKindForCode(code);
     // Text is one value, commas and all: a string tag holds one string.
-    const QStringList parts = kind == ElementKind::String ? QStringList{text} : text.split(QLatin1Char(','));
+    QStringList parts = kind == ElementKind::String ? QStringList{text} : text.split(QLatin1Char(','));
     *elementCount = parts.size();
 
     // Fills *error with the part that failed and the expected form, then returns false, so each
@@ -185,6 +186,24 @@
         *error = QStringLiteral("value \"%1\" is not %2").arg(part, QLatin1String(what));
         return false;
     };
+
+    // VALUE:N stands for N parts VALUE, e.g. "7,0:3" becomes 7,0,0,0. A string keeps its colons,
+    // and a text that is never parsed is not expanded either.
+    if (kind != ElementKind::None && kind != ElementKind::String) {
+        QStringList expanded;
+        for (const QString &p : parts) {
+            const int colon = p.indexOf(QLatin1Char(':'));
+            int times = 1;
+            // The upper bound keeps a typing error from building a huge list.
+            if (colon >= 0 && (!parseInt(p.mid(colon + 1), &times) || times < 1 || times > 65535))
+                return bad(p, "VALUE:N with N from 1 to 65535");
+            const QString single = colon >= 0 ? p.left(colon) : p;
+            for (int n = 0; n < times; ++n)
+                expanded.append(single);
+        }
+        parts = expanded;
+        *elementCount = parts.size();
+    }
 
     switch (kind) {
     // With no element type the text is counted but never parsed, so a write with code 0 or 41
@@ -646,7 +665,10 @@
         "  write ADDRESS TYPE VALUES [COUNT]\n"
         "                                  VALUES comma separated (true,false / 1,-2 /\n"
         "                                  1.5,nan), as many as COUNT; one value without\n"
-        "                                  COUNT uses the 3-argument WriteVariable\n"
+        "                                  COUNT uses the 3-argument WriteVariable;\n"
+        "                                  VALUE:N is VALUE N times (N 1 to 65535), e.g.\n"
+        "                                  write D100 int16 7,0:49 (not expanded for\n"
+        "                                  codes without an element type)\n"
         "  write ADDRESS string TEXT [COUNT]\n"
         "                                  TEXT is one string (commas included), COUNT\n"
         "                                  the tag's length in characters (default: the\n"
